The difference between a method declared by a class and one declared by an object is decided separately in each creation function and again where a released method takes and drops its hold on its declarer. The two creation functions also repeat one ordered sequence: install, set declarer, advance epoch, delete the old implementation. A change to one copy can easily miss the other. Give the class-or-object distinction and the creation sequence one home each. Results, epochs, holds and the order of release must stay exactly as they are, and so must the public functions.

Tcl_NewMethod and Tcl_NewClassMethod have the same shape. Each converts its handle, declares an OldImplementation, calls InstallMethodRecord with a table, writes both declarer fields, advances an epoch, calls DeleteOldImplementation and returns the handle. They differ in three details: which table is used, which declarer field is set, and which epoch counter is advanced.

The same either-or question comes back further down. PinDeclarer and UnpinDeclarer both test declaringClass first and declaringObject second, and then call the matching pin or unpin function. So four functions each know that a declarer is a class or an object, and each states it in its own way. Nothing ties those four statements together.

Nothing misbehaves today, so the cost is in maintenance. The order of the creation sequence matters: the comment on InstallMethodRecord says the old implementation is deleted once the record is complete, and the declarer fields are part of a complete record. That rule is upheld by two hand-written copies of the sequence. Someone who adds a step to one copy gets no hint that the other needs it too.

I want two things. The first is a small value type, DeclarerRef, that holds the class pointer and the object pointer and answers each question that depends on which one is set. The second is one function, DefineMethod, that runs the creation sequence for any DeclarerRef. The two public functions then only convert their handle and say which kind of declarer they have.

The other obvious approach is to pass more arguments to InstallMethodRecord: the table, both declarer pointers and a pointer to the epoch counter. That would merge the sequence, but each caller would still choose three matching values by hand, and the pin functions would keep their own branches. A virtual base class with two implementations would also work, but it is heavy for two pointers that Method already stores side by side. A plain aggregate can be built from those two fields with no allocation.

DeclarerRef tests cls before object in each member that has to choose. PinDeclarer and UnpinDeclarer use that order now, so a record gets the same answer as before. Pin and Unpin also keep the second null test, so a record with neither field set is still accepted and left alone. I keep that tolerance because a Method can probably exist without a declarer, for example one that a test builds directly. Methods and AdvanceEpoch have no such test, since DefineMethod only ever receives a declarer built from a handle, and the interface says handles must not be NULL.

The unnamed case needs care. Tcl_NewMethod currently evaluates ObjectMethods(oPtr) only when nameObj is set and passes a null table otherwise. ObjectMethods creates the table when it is absent, so calling it unconditionally would give an object a method table it does not need. DefineMethod therefore keeps the same condition around declarer.Methods(). For a class, this means an unnamed constructor or destructor now passes a null table where it used to pass the address of classMethods. That is only safe if InstallMethodRecord ignores the table when there is no name. The per-object path already relies on exactly that, so the class path asks for nothing new.

Take an object whose epoch is 4 and which already has a method greet, and redefine greet through Tcl_NewMethod. Under the present lines the record gets its new implementation, declaringObject becomes the object, declaringClass becomes null, the epoch becomes 5, and then the old implementation goes to DeleteOldImplementation. Under the new lines the declarer is {nullptr, object}. SetOn writes the same two values, AdvanceEpoch finds cls null and moves the object's epoch from 4 to 5, and the deletion follows. The handle that comes back is the same one.

Now take a class whose Foundation epoch is 10 and call Tcl_NewClassMethod on it with a null name. Today the epoch becomes 11 through clsPtr->thisObject->fPtr, and the class's own object keeps its epoch. With {clsPtr, nullptr}, AdvanceEpoch takes the class branch and increments the same counter from 10 to 11. The object's own counter is again untouched, which matters because the two counters invalidate different sets of cached chains.

The position of the deletion is the part I most want to keep. The interface promises that the previous implementation's deleteProc runs before the creation function returns and that it may run scripts. Such a script can look at the method or destroy its holder, so by then the record must have its declarer and the epoch must have moved. DefineMethod calls SetOn, then AdvanceEpoch, then DeleteOldImplementation, and its comment gives the reason so that a later reader does not reorder them.

On the release side, ReleaseMethod takes its hold on the declarer just before it sets holdsDeclarer, and FreeMethodRecord drops it only when that flag is set. I keep both conditions and both positions and replace only the calls, with DeclarerRef::Of(mPtr).Pin() and DeclarerRef::Of(mPtr).Unpin(). Of copies the two pointers out of the record, and in FreeMethodRecord that happens before KsFree(mPtr), so the record is still there to be read.

PinDeclarer and UnpinDeclarer then have no work left, so they go away instead of staying as wrappers. Both are static, so no other source file can be calling them. Their remark that a class holds its own object explains why pinning the class alone is enough, and it moves to the members that now do the pinning. The comment on InstallMethodRecord also has to change, because it calls itself the common part of the two public functions, and DefineMethod takes over that role.

DeclarerRef is defined ahead of InstallMethodRecord, near the top, because both the creation code and the release code use it. It has no constructor, so it stays an aggregate and can be initialised with braces. DefineMethod takes no interpreter, because neither public function uses its own; both already discard it with a void cast, and those casts stay.

Since the behaviour is meant to be identical, existing tests are the first check, and a few cases are worth pinning down. Creating a per-object method should advance only that object's epoch, and creating a class method only the Foundation's. An unnamed per-object method should leave the object's methods pointer null. A deleteProc that reads the declarer during a redefinition should see the final values. A method released while pinned should hold its declarer until the record is freed, once for a class and once for an object.

@@ -17,8 +17,59 @@
 };
 
 /*
+ * DeclarerRef --
+ *	What declares a method: a class, for a method it gives its instances,
+ *	or an object, for a method of its own. What depends on which of the
+ *	two it is stands here. One pointer is set and the other is NULL; a
+ *	record without a declarer has neither, which only Pin and Unpin
+ *	accept.
+ */
+
+struct DeclarerRef {
+    Class *cls;			/* The declaring class, or NULL. */
+    Object *object;		/* The declaring object, or NULL. */
+
+    static DeclarerRef Of(const Method *mPtr) {
+	return {mPtr->declaringClass, mPtr->declaringObject};
+    }
+    void SetOn(Method *mPtr) const {
+	mPtr->declaringClass = cls;
+	mPtr->declaringObject = object;
+    }
+    /* The table of its named methods; an object's is made when absent. */
+    Tcl_HashTable *Methods() const {
+	return (cls != nullptr) ? &cls->classMethods : ObjectMethods(object);
+    }
+    /* Makes cached chains stale: all of them for a class, the object's own
+     * for an object. */
+    void AdvanceEpoch() const {
+	if (cls != nullptr) {
+	    cls->thisObject->fPtr->epoch++;
+	} else {
+	    object->epoch++;
+	}
+    }
+    /* The hold of a released method on its declarer (a class holds its own
+     * object). */
+    void Pin() const {
+	if (cls != nullptr) {
+	    PinClass(cls);
+	} else if (object != nullptr) {
+	    PinObject(object);
+	}
+    }
+    void Unpin() const {
+	if (cls != nullptr) {
+	    UnpinClass(cls);
+	} else if (object != nullptr) {
+	    UnpinObject(object);
+	}
+    }
+};
+
+/*
  * InstallMethodRecord --
- *	The common part of Tcl_NewMethod and Tcl_NewClassMethod: finds or
+ *	The first step of DefineMethod, for either kind of declarer: finds or
  *	makes the record for the name in the table and sets its
  *	implementation. A record reused in place hands back its old
  *	implementation in *oldPtr for the caller to delete with
@@ -96,6 +147,32 @@
 }
 
 /*
+ * DefineMethod --
+ *	The common part of Tcl_NewMethod and Tcl_NewClassMethod. The old
+ *	implementation goes last: its delete procedure may run scripts, which
+ *	must find the record complete and the cached chains stale.
+ */
+
+static Tcl_Method
+DefineMethod(
+    const DeclarerRef &declarer,
+    Tcl_Obj *nameObj,		/* NULL: an unnamed method in no table. */
+    int flags,
+    const Tcl_MethodType *typePtr,
+    ClientData clientData)
+{
+    OldImplementation old;
+    Method *mPtr = InstallMethodRecord(
+	    nameObj ? declarer.Methods() : nullptr, nameObj, flags,
+	    typePtr, clientData, &old);
+
+    declarer.SetOn(mPtr);
+    declarer.AdvanceEpoch();
+    DeleteOldImplementation(mPtr, old);
+    return ToHandle(mPtr);
+}
+
+/*
  * Tcl_NewMethod --
  *	Creates or redefines a per-object method.
  *
@@ -117,17 +194,9 @@
     ClientData clientData)
 {
     (void) interp;
-    Object *oPtr = ToObject(object);
-    OldImplementation old;
-    Method *mPtr = InstallMethodRecord(
-	    nameObj ? ObjectMethods(oPtr) : nullptr, nameObj, flags,
-	    typePtr, clientData, &old);
-
-    mPtr->declaringObject = oPtr;
-    mPtr->declaringClass = nullptr;
-    oPtr->epoch++;
-    DeleteOldImplementation(mPtr, old);
-    return ToHandle(mPtr);
+    DeclarerRef declarer = {nullptr, ToObject(object)};
+
+    return DefineMethod(declarer, nameObj, flags, typePtr, clientData);
 }
 
 /*
@@ -151,44 +220,9 @@
     ClientData clientData)
 {
     (void) interp;
-    Class *clsPtr = ToClass(cls);
-    OldImplementation old;
-    Method *mPtr = InstallMethodRecord(&clsPtr->classMethods, nameObj, flags,
-	    typePtr, clientData, &old);
-
-    mPtr->declaringClass = clsPtr;
-    mPtr->declaringObject = nullptr;
-    clsPtr->thisObject->fPtr->epoch++;
-    DeleteOldImplementation(mPtr, old);
-    return ToHandle(mPtr);
-}
-
-/*
- * PinDeclarer, UnpinDeclarer --
- *	The hold of a released method on the class or object that declared
- *	it (a class holds its own object).
- */
-
-static void
-PinDeclarer(
-    Method *mPtr)
-{
-    if (mPtr->declaringClass != nullptr) {
-	PinClass(mPtr->declaringClass);
-    } else if (mPtr->declaringObject != nullptr) {
-	PinObject(mPtr->declaringObject);
-    }
-}
-
-static void
-UnpinDeclarer(
-    Method *mPtr)
-{
-    if (mPtr->declaringClass != nullptr) {
-	UnpinClass(mPtr->declaringClass);
-    } else if (mPtr->declaringObject != nullptr) {
-	UnpinObject(mPtr->declaringObject);
-    }
+    DeclarerRef declarer = {ToClass(cls), nullptr};
+
+    return DefineMethod(declarer, nameObj, flags, typePtr, clientData);
 }
 
 /*
@@ -213,7 +247,7 @@
 	MethodFreeWhenUnpinned(mPtr);
 	return;
     }
-    PinDeclarer(mPtr);
+    DeclarerRef::Of(mPtr).Pin();
     mPtr->holdsDeclarer = 1;
 }
 
@@ -243,7 +277,7 @@
 	Tcl_DecrRefCount(mPtr->name);
     }
     if (mPtr->holdsDeclarer) {
-	UnpinDeclarer(mPtr);
+	DeclarerRef::Of(mPtr).Unpin();
     }
     KsFree(mPtr);
 }
